CameraBehavior::init reads the commonparam settings in one long flat run. Curves, aim, follow, view and boost values sit in a single block, and working values such as mViewAngle and mEyeHeight are set inside the same chained assignments as the settings they start from. The start-line and race-end readers also repeat the same three timing reads.

Please restructure this so that each group of commonparam values is read in one named place, configured values are clearly apart from the runtime values that begin from them, and curve-camera timing is read in one place. Every loaded value must stay the same.

The middle of init is a long sequence of srFx32 calls on common. It reads the aim point, then the curves, then the turn speeds, the distance, the view angle, the start-line aim values, the fall delay and ten boost values. The groups are not marked, so anyone adding a boost setting has to scan the whole run to find where boost starts and ends. Nothing here computes a wrong value. The weakness is in the structure, and it grows with every new setting.

The second problem is that init does two jobs in the same statements. The line that reads camerafov writes mCameraFov, which is configuration, and mViewAngle, which is the working angle. The same happens with mLookAtPositionDistance and mLookDistance, mCameraHeight and mEyeHeight, and mDelayTimeFallOutTrack and mFallDelay. A comment has to explain that these pairs are split, because a chained assignment does not show which side is the setting and which is the state.

The third problem is smaller but real. loadStartLineCameraParam and LoadRaceEndCameraParam both read delay, duration and smoothfollowspeed into a CameraPositionCurve, once directly and once through chained left and right assignments. If a curve camera gains another timing value, both functions have to change together, and nothing in the code ties them to each other.

I want small readers that take a resource node and fill one group. The file already works this way for shake presets and position curves: a function receives the resource and an out reference. So I add loadLeagueCurves, loadChaseParam and loadBoostParam for commonparam, and loadCurveTiming for the curve cameras. init then calls three readers by name where the flat run stands today.

These readers go into the anonymous namespace next to loadCurve, not into the class. A new static member would need a declaration in the header, and nothing outside this file needs to call them. The settings and the working values are public members of CameraBehavior, so a free function that takes CameraBehavior& can write them without any change in access.

I considered a table that pairs each member name with a pointer to member and is read by a loop. It would remove the repeated srFx32, but the exceptions fit it badly: the aim height gets an offset, and the league curves are not scalars at all. Plain assignments also keep the resource name and the field on one searchable line. A named function per group gives the grouping I want without a second mechanism.

The working values stay in init. After the readers have run, mChaseDistance, mDesiredDistance and mCurDistance are set from mCameraDistance as before, and mViewAngle, mLookDistance, mEyeHeight and mFallDelay are copied from their settings directly below. This gives a simple rule: the group readers write configuration only, and init starts the runtime state. The direction of each copy now shows which value is the source.

Take a commonparam node with camerafov 184320, which is 45.0 in fx32, and cameraheight 8192. Today the chained assignments put 184320 into both mCameraFov and mViewAngle, and 8192 into both mCameraHeight and mEyeHeight. Afterwards loadChaseParam writes 184320 and 8192 into the two settings, and init copies them into the two working values. All four fields end up the same.

The aim height needs care because it is not a plain read. With defaultaimheight 4096, the present line stores 4096 plus 2048, so mAimHeight is 6144. The same fxa::add32 expression moves into loadChaseParam together with its comment, so the result is still 6144. When common is null, srFx32 gives 0 and mAimHeight is 2048 both before and after.

The league curves have their own rule for a null node. Today the block is guarded by common != nullptr, so without commonparam the four FOV and pitch curves keep what they had, while the scalars read as 0. loadLeagueCurves keeps this with an early return and still takes entry 0 of leaguecurve. I am not changing that rule, because other set-up code may depend on it and the aim here is structure.

The order of reads shifts slightly: the two aim values are now read after the radius and league curves instead of before them. Nothing between the old and the new position uses mAimHeight or mAimLength, and the curve loads do not depend on them, so the result cannot differ. The other commonparam scalars are still read in their present sequence, and the shake presets still follow them.

For the curve cameras, loadCurveTiming takes the node and one CameraPositionCurve. The start-line reader calls it once, and the race-end reader calls it for left and then for right. With an endraceparam node holding delay 2048 and duration 12288, both sides get 2048 and 12288, exactly as the chained assignments give them now. The comment explaining that percent-time curves scale against the duration moves with the read, where it now covers both kinds of camera.

The one cost is that the race-end values are looked up twice, once per side. That happens while parameters are loaded and adds three lookups, so I prefer it to reading left and copying three fields to right, which would bring back a list to keep in step. If getFx32 reports a missing member, that report probably appears twice for this node, but the values stay the same. The fuzz code calls loadStartLineCameraParam and LoadRaceEndCameraParam directly, and their signatures do not change.

A test should pin the equalities this work could break. After init on a node with distinct values, each setting should hold its own value, the three distances should equal mCameraDistance, and each of the four working values should equal its setting. A null commonparam should give mAimHeight 2048 and mViewAngle 0. For LoadRaceEndCameraParam, left and right should carry the same delay, duration and follow speed. Distinct input values matter, because a swapped field name is the most likely mistake when assignments move.

@@ -1,5 +1,6 @@
 // CameraBehavior: the parameters read from the kart's camera resources and
-// the readers of shake presets, position curves and the curve cameras.
+// the readers of the common settings groups, shake presets, position curves
+// and the curve cameras.
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Common/SR_Read.h"
 #include "RacingEngine/Display/ChaseCamera/CameraBehavior.h"
@@ -11,55 +12,83 @@
     if (res != nullptr) curve.load(res, x, y);
 }
 
+// The FOV and pitch curves come from the first entry of the leaguecurve array. Without a
+// commonparam node they stay as they were.
+void loadLeagueCurves(const SResource* common, CameraBehavior& out) {
+    if (common == nullptr) return;
+    const SResource* league = common->getResourceArray(MemberName("leaguecurve"))[0];
+    loadCurve(out.mFovCurve, league, "fovchangecurvex", "fovchangecurvey");
+    loadCurve(out.mPitchCurve, league, "pitchchangecurvex", "pitchchangecurvey");
+    loadCurve(out.mFarFovCurve, league, "far_fovchangecurvex", "far_fovchangecurvey");
+    loadCurve(out.mFarPitchCurve, league, "far_pitchchangecurvex", "far_pitchchangecurvey");
+}
+
+// How the camera aims at, follows and frames the kart. Only the configured values are written
+// here; init starts the working values from them.
+void loadChaseParam(const SResource* common, CameraBehavior& out) {
+    // The default aim height is raised by 0.5 (2048).
+    out.mAimHeight = fxa::add32(srFx32(common, "defaultaimheight"), 2048);
+    out.mAimLength = srFx32(common, "defaultaimlength");
+    out.mTurnSpeed = srFx32(common, "turnspeed");
+    out.mDriftTurnSpeed = srFx32(common, "driftturnspeed");
+    out.mHandbrakeTurnSpeed = srFx32(common, "handbraketurnspeed");
+    out.mJumpDelay = srFx32(common, "jumpdelay");
+    out.mFollowSpeedParam = srFx32(common, "followspeed");
+    out.mCameraDistance = srFx32(common, "cameradistance");
+    out.mCameraFov = srFx32(common, "camerafov");
+    out.mLookAtPositionDistance = srFx32(common, "lookatpositiondistance");
+    out.mCameraHeight = srFx32(common, "cameraheight");
+    out.mStartAimHeight = srFx32(common, "startaimheight");
+    out.mStartStayTime = srFx32(common, "startstaytime");
+    out.mStartMoveTime = srFx32(common, "startmovetime");
+    out.mDelayTimeFallOutTrack = srFx32(common, "delaytimefallouttrack");
+}
+
+// The view angle, pitch, shake and radius settings of the boost action.
+void loadBoostParam(const SResource* common, CameraBehavior& out) {
+    out.mBoostFov = srFx32(common, "boostfov");
+    out.mBoostForthSpeed = srFx32(common, "boostforthspeed");
+    out.mBoostBackSpeed = srFx32(common, "boostbackspeed");
+    out.mBoostPitchAngle = srFx32(common, "boostpitchangle");
+    out.mBoostPitchAngleForth = srFx32(common, "boostpitchangleforth");
+    out.mBoostPitchAngleBack = srFx32(common, "boostpitchangleback");
+    out.mBoostShake = srFx32(common, "boostshake");
+    out.mBoostRadius = srFx32(common, "boostradius");
+    out.mBoostRadiusForth = srFx32(common, "boostradiusforth");
+    out.mBoostRadiusBack = srFx32(common, "boostradiusback");
+}
+
+// The timing values that every curve camera keeps beside its curve keys.
+void loadCurveTiming(const SResource* res, CameraPositionCurve& out) {
+    out.mDelay = srFx32(res, "delay");
+    // This duration is the base that percent-time curves scale against in setPositionCurveMaxTime.
+    out.mDuration = srFx32(res, "duration");
+    out.mSmoothFollowSpeed = srFx32(res, "smoothfollowspeed");
+}
+
 }  // namespace
 
 void CameraBehavior::init(const SResource* cameraRes, const SResource* carRes) {
-    // Most settings come from the camera resource's commonparam child; the radius curves come from
-    // the car resource's behavior child.
+    // Most settings come from the camera resource's commonparam child, through the group readers
+    // above; the radius curves come from the car resource's behavior child. Working values that
+    // begin from a setting are started here, not in the readers.
     const SResource* common = srChild(cameraRes, "commonparam");
     const SResource* behavior = srChild(carRes, "behavior");
     mSmoothBetweenSection = srFx32(cameraRes, "smoothbetweensection");
-    // The default aim height is raised by 0.5 (2048).
-    mAimHeight = fxa::add32(srFx32(common, "defaultaimheight"), 2048);
-    mAimLength = srFx32(common, "defaultaimlength");
     loadCurve(mRadiusCurve, behavior, "radiuschangecurvex", "radiuschangecurvey");
     loadCurve(mFarRadiusCurve, behavior, "far_radiuschangecurvex", "far_radiuschangecurvey");
-    if (common != nullptr) {
-        // The FOV and pitch curves come from the first entry of the leaguecurve array.
-        const SResource* league = common->getResourceArray(MemberName("leaguecurve"))[0];
-        loadCurve(mFovCurve, league, "fovchangecurvex", "fovchangecurvey");
-        loadCurve(mPitchCurve, league, "pitchchangecurvex", "pitchchangecurvey");
-        loadCurve(mFarFovCurve, league, "far_fovchangecurvex", "far_fovchangecurvey");
-        loadCurve(mFarPitchCurve, league, "far_pitchchangecurvex", "far_pitchchangecurvey");
-    }
-    mTurnSpeed = srFx32(common, "turnspeed");
-    mDriftTurnSpeed = srFx32(common, "driftturnspeed");
-    mHandbrakeTurnSpeed = srFx32(common, "handbraketurnspeed");
-    mJumpDelay = srFx32(common, "jumpdelay");
-    mFollowSpeedParam = srFx32(common, "followspeed");
-    mCameraDistance = srFx32(common, "cameradistance");
+    loadLeagueCurves(common, *this);
+    loadChaseParam(common, *this);
+    loadBoostParam(common, *this);
     // The chase, desired and current distances start equal, so updateDistance begins from the
     // resting distance.
     mChaseDistance = mDesiredDistance = mCurDistance = mCameraDistance;
-    // The configured FOV is kept apart from the working view angle. Look distance, eye height and
-    // fall delay below are split the same way.
-    mCameraFov = mViewAngle = srFx32(common, "camerafov");
-    mLookAtPositionDistance = mLookDistance = srFx32(common, "lookatpositiondistance");
-    mCameraHeight = mEyeHeight = srFx32(common, "cameraheight");
-    mStartAimHeight = srFx32(common, "startaimheight");
-    mStartStayTime = srFx32(common, "startstaytime");
-    mStartMoveTime = srFx32(common, "startmovetime");
-    mDelayTimeFallOutTrack = mFallDelay = srFx32(common, "delaytimefallouttrack");
-    mBoostFov = srFx32(common, "boostfov");
-    mBoostForthSpeed = srFx32(common, "boostforthspeed");
-    mBoostBackSpeed = srFx32(common, "boostbackspeed");
-    mBoostPitchAngle = srFx32(common, "boostpitchangle");
-    mBoostPitchAngleForth = srFx32(common, "boostpitchangleforth");
-    mBoostPitchAngleBack = srFx32(common, "boostpitchangleback");
-    mBoostShake = srFx32(common, "boostshake");
-    mBoostRadius = srFx32(common, "boostradius");
-    mBoostRadiusForth = srFx32(common, "boostradiusforth");
-    mBoostRadiusBack = srFx32(common, "boostradiusback");
+    // The working view angle, look distance, eye height and fall delay also start from their
+    // settings, which are kept apart from them.
+    mViewAngle = mCameraFov;
+    mLookDistance = mLookAtPositionDistance;
+    mEyeHeight = mCameraHeight;
+    mFallDelay = mDelayTimeFallOutTrack;
     // A missing shake child leaves that preset default-constructed.
     loadShakingParam(srChild(common, "zoneshaking"), mZoneShaking);
     loadShakingParam(srChild(common, "landingshaking"), mLandingShaking);
@@ -159,10 +188,7 @@
 void CameraBehavior::loadStartLineCameraParam(const SResource* res, CameraPositionCurve& out) {
     // The curve keys sit under a curve child, with the timing values beside it.
     loadPositionCurveParam(srChild(res, "curve"), out);
-    out.mDelay = srFx32(res, "delay");
-    // This duration is the base that percent-time curves scale against in setPositionCurveMaxTime.
-    out.mDuration = srFx32(res, "duration");
-    out.mSmoothFollowSpeed = srFx32(res, "smoothfollowspeed");
+    loadCurveTiming(res, out);
 }
 
 void CameraBehavior::LoadRaceEndCameraParam(const SResource* res, CameraPositionCurve& left,
@@ -170,7 +196,6 @@
     loadPositionCurveParam(srChild(res, "leftcurve"), left);
     loadPositionCurveParam(srChild(res, "rightcurve"), right);
     // Both sides share the delay, duration and smooth follow speed.
-    left.mDelay = right.mDelay = srFx32(res, "delay");
-    left.mDuration = right.mDuration = srFx32(res, "duration");
-    left.mSmoothFollowSpeed = right.mSmoothFollowSpeed = srFx32(res, "smoothfollowspeed");
-}
+    loadCurveTiming(res, left);
+    loadCurveTiming(res, right);
+}
